The thread attribute tests should also check the scores that sessions give. Today no session in them is ever fed audio. When packages are limited, only the frame size and the refusal to package are compared, so a session running on some of another thread's models could pass. The test that a session keeps its attributes compares only the package's size, not its bytes. Please compare scores over the same audio, and the whole package where one is given. Also cover a session that is fed on another thread, and two sessions of different packs fed in turn on one thread.

The purpose of these tests is stated at the top: each thread's sessions run on the attributes that thread set. The word "run" is only partly tested, though. `SessionRunsOn` opens a session, initialises components 2 and 4, sets the keyphrase model, reads integer output 5 and asks for the package. It never feeds a frame of audio, so the one thing a session exists for, scoring, is not observed.

The gap is widest when `limited` is true. In that branch the package is refused with status 7, so there are no bytes to compare, and the only evidence left about the models is the hop. The hop comes from the acoustic image. Nothing in that branch says anything about the normalisation population or about the weights.

Take a limited session that wrongly holds the acoustic image of `packs[0]` with the population of `packs[1]`. Output 5 gives 160, which equals `packs[0].hop`, and `KWoVPrepareLpeData` returns 7 as expected, so the present function returns true. With a score comparison added, the function returns true only if the scores also match those of `packs[0]`. The engine probably normalises scores with the population's statistics, in which case such a session is caught.

The last test has a similar weakness. After its thread sets the attributes of `packs[1]`, it asks for the package size and compares it with `packs[0].package.size()`. The two packs are built by the same function with different seeds and hops, so their packages are probably of equal or nearly equal length. If the session's package had the right length but one wrong byte, the present check would pass. Comparing the bytes makes the same case fail.

The reference has to come from the engine itself, because the models have random weights and no expected score can be written down by hand. `SetUp` already works this way for packages: it opens one session per pack while nothing else runs and stores what it gets. I store the scores in `Pack` beside the package, taken from the same session, so both references have the same origin.

For the audio I use the helpers that `TestModels.h` already offers: two calls of `Utterance`, each after `Silence(16000)`, which is one second at 16 kHz. The silences alone are 32000 samples, or 200 frames at hop 160 and 160 frames at hop 200. The default random network has kernel 3 and dilations 1 to 32, so it looks back over 127 frames, and both packs get past that. The words are there in case the engine scores only while it hears speech. The signal is built once in a function-local static, whose initialisation is safe when two threads reach it together.

Each session is fed frames of its own pack's hop, and after every frame I collect whatever new scores there are. `KWoVGetScores` returns -1 when there is nothing new, which is an answer and not a failure, so the helper treats it as success and adds nothing. I pass a buffer of 64 floats with its capacity in `count`, as the code does with `KWoVGetIntOutput`. The alternative is to ask with a null pointer first, as the wrapper does, but that doubles the calls per frame and gains nothing here. A frame that produced more than 64 scores would return a non-zero status and fail the check, so it could not be cut short silently.

I compare scores exactly and not with a tolerance. The same code over the same samples and the same weights should give the same floats, and the package is already compared byte for byte. A tolerance would need a number I cannot justify, and it would blur the difference these tests are looking for. Exact equality does rely on the engine being deterministic across threads, which is probably so.

The helpers return an empty vector when a call fails. That is only safe if no reference is empty, because otherwise a failed session would equal a failed reference. So `SetUp` asserts that both `package` and `scores` are non-empty for each pack. It also asserts that the scores of the two packs differ, next to the existing assertion for the packages.

The sequence of `KWoVInitSession`, two `KWoVInit` calls and `KWoVSetModel` now stands in `SessionRunsOn`, in `SetUp` and in the last test. The new cases need it too, so I put it in one function, `OpenSession`, which destroys the session again if a later step fails. The cost is that a failure in `SetUp` no longer names the exact call that failed. I accept that, because five copies of the same sequence would be harder to keep in step. Reading the package moves into a helper for the same reason.

Two situations deserve tests of their own. The first is a session opened on one thread and fed on another that has set the other pack and the limit. An adapter that prepares models on one thread and handles audio on another does exactly this. The session should give the package and the scores of the pack it was opened on, because the last test already expects later attributes not to reach an initialised session. This assumes that a session handle is valid on any thread, which the handle-based interface suggests.

The second is two sessions of different packs open at once on a single thread and fed in turn, frame by frame. No timing is involved, so if state leaked between sessions during scoring, this test would fail every time and not just occasionally. Pack 0 has the shorter hop and so more frames over the same audio. The loop runs for its count and skips the other session once that one has no whole frame left. If a feed fails, `fed` records it, so the test tells a refused frame from a wrong score.

In `SessionRunsOn` the order of checks matters. The hop is compared before any audio is fed, so a session with the wrong frame size returns false without being given frames it does not expect. The existing expectations stay as they are: the hop must match, a limited session must answer 7, and an unlimited one must give the pack's package. The score comparison comes on top for both kinds, so whatever calls the function becomes stricter without any change.

The price is running time, since every checked session now scores a little over two seconds of audio. The network is small, with width 64 and six layers, so I expect this to stay acceptable even in a debug build. I would rather pay that than score only in some rounds, because an intermittent mix-up is exactly what repeated rounds are meant to find. What the tests pin down afterwards is simple: for the same audio, a session gives the scores its pack gives alone, whichever thread feeds it and whatever is set in between.

@@ -1,6 +1,7 @@
 // Two threads preparing sessions for different models at the same time, as two adapters with
 // different packs in one process do: each thread's sessions run on the attributes that thread
-// set, whatever the other set in between.
+// set, whatever the other set in between. What a session runs on shows in its frame size, in the
+// package it prepares and in the scores it gives over the same audio.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::vector<uint8_t> acoustic, znorm, keyphrase;
     uint32_t hop = 0;
     std::vector<uint8_t> package;  // the LPE package of the keyphrase model on this pack
+    std::vector<float> scores;     // what the keyphrase model on this pack gives over Speech()
 };
 
 Pack MakePack(uint32_t seed, uint32_t hop) {
@@ -73,23 +75,67 @@
            KWoVSetBinAttribute(1, pack.acoustic.data()) == 0 && KWoVSetBinAttribute(2, pack.znorm.data()) == 0;
 }
 
-// Opens a session as the wrapper does and tells whether it runs on `pack` with the constraints
-// set: a limited session must refuse to package, an unlimited one must give the pack's package.
+// The audio every session scores: two words, each after a second of silence.
+const std::vector<int16_t>& Speech() {
+    static const std::vector<int16_t> speech =
+        Concat({Silence(16000), Utterance(501, 180.0), Silence(16000), Utterance(502, 240.0)});
+    return speech;
+}
+
+// Opens a session as the wrapper does, on the attributes set and with the pack's keyphrase model.
+bool OpenSession(const Pack& pack, uint32_t* s) {
+    if (KWoVInitSession(s) != 0) return false;
+    if (KWoVInit(*s, 2) == 0 && KWoVInit(*s, 4) == 0 && KWoVSetModel(*s, pack.keyphrase.data()) == 0) return true;
+    KWoVDestroySession(*s);
+    return false;
+}
+
+// The session's package; empty when a call fails.
+std::vector<uint8_t> ReadPackage(uint32_t s) {
+    uint32_t size = 0;
+    if (KWoVPrepareLpeData(s, nullptr, &size) != 0) return {};
+    std::vector<uint8_t> package(size);
+    if (KWoVPrepareLpeData(s, package.data(), &size) != 0) return {};
+    return package;
+}
+
+// Feeds one frame of Speech() and appends the scores that are new after it.
+bool FeedFrame(uint32_t s, uint32_t hop, size_t frame, std::vector<float>& scores) {
+    if (KWoVFeedAudioFrame(s, Speech().data() + frame * hop, hop) != 0) return false;
+    float latest[64];
+    uint32_t count = 64;
+    const int32_t status = KWoVGetScores(s, latest, &count);
+    if (status == -1) return true;  // no new scores
+    if (status != 0) return false;
+    scores.insert(scores.end(), latest, latest + count);
+    return true;
+}
+
+// The session's scores over the whole frames of Speech(); empty when a call fails.
+std::vector<float> ScoreSpeech(uint32_t s, uint32_t hop) {
+    std::vector<float> scores;
+    for (size_t frame = 0; (frame + 1) * hop <= Speech().size(); ++frame) {
+        if (!FeedFrame(s, hop, frame, scores)) return {};
+    }
+    return scores;
+}
+
+// Opens a session and tells whether it runs on `pack` with the constraints set: a limited session
+// must refuse to package, an unlimited one must give the pack's package, and both must score as
+// the pack does.
 bool SessionRunsOn(const Pack& pack, bool limited) {
     uint32_t s = 0;
-    if (KWoVInitSession(&s) != 0) return false;
-    bool ok = KWoVInit(s, 2) == 0 && KWoVInit(s, 4) == 0 && KWoVSetModel(s, pack.keyphrase.data()) == 0;
+    if (!OpenSession(pack, &s)) return false;
     int32_t hop = 0;
     uint32_t count = 1;
-    ok = ok && KWoVGetIntOutput(s, 5, &hop, &count) == 0 && uint32_t(hop) == pack.hop;
-    uint32_t size = 0;
-    const int32_t status = KWoVPrepareLpeData(s, nullptr, &size);
+    bool ok = KWoVGetIntOutput(s, 5, &hop, &count) == 0 && uint32_t(hop) == pack.hop;
     if (limited) {
-        ok = ok && status == 7;
+        uint32_t size = 0;
+        ok = ok && KWoVPrepareLpeData(s, nullptr, &size) == 7;
     } else {
-        std::vector<uint8_t> package(size);
-        ok = ok && status == 0 && KWoVPrepareLpeData(s, package.data(), &size) == 0 && package == pack.package;
-    }
+        ok = ok && ReadPackage(s) == pack.package;
+    }
+    ok = ok && ScoreSpeech(s, pack.hop) == pack.scores;
     KWoVDestroySession(s);
     return ok;
 }
@@ -102,17 +148,16 @@
         for (Pack& pack : packs) {
             ASSERT_TRUE(SetAttributes(pack, ""));
             uint32_t s = 0;
-            ASSERT_EQ(KWoVInitSession(&s), 0);
-            ASSERT_EQ(KWoVInit(s, 2), 0);
-            ASSERT_EQ(KWoVInit(s, 4), 0);
-            ASSERT_EQ(KWoVSetModel(s, pack.keyphrase.data()), 0);
-            uint32_t size = 0;
-            ASSERT_EQ(KWoVPrepareLpeData(s, nullptr, &size), 0);
-            pack.package.resize(size);
-            ASSERT_EQ(KWoVPrepareLpeData(s, pack.package.data(), &size), 0);
+            ASSERT_TRUE(OpenSession(pack, &s));
+            pack.package = ReadPackage(s);
+            pack.scores = ScoreSpeech(s, pack.hop);
             KWoVDestroySession(s);
+            // Empty would equal what the helpers give for a failed call.
+            ASSERT_FALSE(pack.package.empty());
+            ASSERT_FALSE(pack.scores.empty());
         }
         ASSERT_NE(packs[0].package, packs[1].package);
+        ASSERT_NE(packs[0].scores, packs[1].scores);
     }
 
     // The limit that refuses every package of these small models.
@@ -189,19 +234,60 @@
 TEST_F(ThreadAttributes, ASessionKeepsItsAttributesWhenItsThreadSetsOthers) {
     ASSERT_TRUE(SetAttributes(packs[0], ""));
     uint32_t s = 0;
-    ASSERT_EQ(KWoVInitSession(&s), 0);
-    ASSERT_EQ(KWoVInit(s, 2), 0);
-    ASSERT_EQ(KWoVInit(s, 4), 0);
-    ASSERT_EQ(KWoVSetModel(s, packs[0].keyphrase.data()), 0);
+    ASSERT_TRUE(OpenSession(packs[0], &s));
     ASSERT_TRUE(SetAttributes(packs[1], Constraints(true)));
     int32_t hop = 0;
     uint32_t count = 1;
     EXPECT_EQ(KWoVGetIntOutput(s, 5, &hop, &count), 0);
     EXPECT_EQ(uint32_t(hop), packs[0].hop);
-    uint32_t size = 0;
-    EXPECT_EQ(KWoVPrepareLpeData(s, nullptr, &size), 0);
-    EXPECT_EQ(size, packs[0].package.size());
+    EXPECT_EQ(ReadPackage(s), packs[0].package);
+    EXPECT_EQ(ScoreSpeech(s, packs[0].hop), packs[0].scores);
     KWoVDestroySession(s);
+}
+
+// A session opened on one thread and fed on another runs on what the opening thread had set,
+// not on what the feeding thread set.
+TEST_F(ThreadAttributes, ASessionFedOnAnotherThreadKeepsWhatItWasOpenedOn) {
+    ASSERT_TRUE(SetAttributes(packs[0], ""));
+    uint32_t s = 0;
+    ASSERT_TRUE(OpenSession(packs[0], &s));
+    bool set = false;
+    std::vector<uint8_t> package;
+    std::vector<float> scores;
+    std::thread other([&] {
+        set = SetAttributes(packs[1], Constraints(true));
+        package = ReadPackage(s);
+        scores = ScoreSpeech(s, packs[0].hop);
+    });
+    other.join();
+    KWoVDestroySession(s);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(package, packs[0].package);
+    EXPECT_EQ(scores, packs[0].scores);
+}
+
+// Two sessions of different packs on one thread, fed frame by frame in turn, score as each pack
+// does alone.
+TEST_F(ThreadAttributes, SessionsOfTwoPacksFedInTurnScoreAsEachDoesAlone) {
+    uint32_t s[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SetAttributes(packs[i], ""));
+        ASSERT_TRUE(OpenSession(packs[i], &s[i]));
+    }
+    std::vector<float> scores[2];
+    bool fed = true;
+    // Pack 0 has the shorter hop, so more frames: its session goes on when the other's audio ends.
+    const size_t frames = Speech().size() / packs[0].hop;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            if ((frame + 1) * packs[i].hop > Speech().size()) continue;
+            fed = FeedFrame(s[i], packs[i].hop, frame, scores[i]) && fed;
+        }
+    }
+    for (int i = 0; i < 2; ++i) KWoVDestroySession(s[i]);
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(scores[0], packs[0].scores);
+    EXPECT_EQ(scores[1], packs[1].scores);
 }
 
 }  // namespace
